The configuration errors tests lean on the second byte. The failed-read test refuses detailed_invalid_config2 and always lets detailed_invalid_config1 read well, so a method that overlooked a refusal of config1 would still pass. Please cover a refusal of either byte and of both together, for the error status and the warning status. Also cover long lists that run from config2 into config1, the same bit set in both bytes, and values with bits above 7 alone, which should show the page message. Finally, check that stepping through the reasons does not read the two bytes again.

The failed-read test loops over two statuses, 0x80000999 and 0x04000000, and in both rounds it scripts the failure for detailed_invalid_config2. The answer for detailed_invalid_config1 is always the value 1. The test therefore proves that the method notices a refusal of one particular byte. If the method looked at the status of config2 and ignored that of config1, each assertion in this test would still hold.

That matters because the method is described as asking for both bytes in one request and ending on the abort page when the read fails or warns. That rule does not distinguish between the bytes. A user whose device refuses config1 would otherwise see a list of reasons that looks complete and is not, which is worse than an abort page.

The awkward part is the fixture. OpenWith takes two integers and wraps them in MethodBench::Value, so it cannot express a failure. The failed-read test works around this by repeating SetDeviceState, both ScriptRead calls and Open. Repeating that block for more combinations would be the cheap route, but each copy could drift from the others, and the comment about clearing protection and lock stands only in the helper.

So I split the helper. OpenWithAnswers takes one DtmLib::ItemValueResult per byte, clears protection and lock, scripts both answers and opens the method. OpenWith keeps its signature and builds two values for it, so the tests that pass integers read as before. I prefer this to a status parameter on OpenWith, because a status next to an integer leaves it unclear whether the value counts when the status is a failure. An ItemValueResult from Value or Failure is one or the other.

The failed-read test then becomes a table of which byte fails, crossed with the two existing statuses. With status 0x80000999 and the row where config1 alone fails, config2 answers 1 and config1 answers the failure. I expect AbortOnError with the text Refused, and MethodCancelPage after Next. Under the present lines this input never occurs, since config1 is always given the value 1. The row where config2 alone fails is the present case, so that coverage stays.

The third row fails both bytes with the same status. I deliberately do not give them different statuses, because that would pin down which description wins, and the purpose here is only that a refusal ends the method. With one shared status the expected text is Refused either way. In the two rows with a single failure, the byte that reads well keeps bit 0 set, so a reason is available that must not appear. The assertion on the active page is what catches it.

The warning status deserves its place in each row. 0x04000000 has its top bit clear, so a check that tests only the sign of the status would let it through. When config1 carries it, config2 has answered with status 0, and the method has to notice the warning beside a clean answer. Crossing the rows with both statuses gives six runs, each of which starts with Reset and sets the description again, so no run relies on settings left by the previous one.

For the reasons themselves, the row with eight config2 reasons has config1 at 0x00, so the list ends where the second byte ends. I add a row with config2 at 0xFF and config1 at 0xC3. The latter has bits 0, 1, 6 and 7 set, so the expected list is the eight config2 reasons followed by four of config1, twelve in all. I choose 0xC3 rather than 0xFF for config1 to stay with bits whose label keys the suite probably exercises already. The labels of the bits in between still have to be checked before a test can name them.

A second row sets 0x01 in both bytes and expects reason(2, 0) and then reason(1, 0). It is small, but it separates the two sets of labels: a method that looked up both bits in the same enumeration, or dropped a bit it had already shown, would fail here. Both rows go before the final one, because the comment that explains the table probably refers to the 0x100 and 0x240 row as the last, and it should stay true.

The message test opens the method with 0 and 0 only. The last table row already shows bits above 7 being ignored, but there bit 6 of 0x240 still gives a reason, so the list is not empty. With 0x300 in both bytes, bits 8 and 9 are set and nothing below them. A method that decided between the list and the message by comparing the raw value with zero would show an empty page or no page. I expect the text of no_configuration_errors_text and a single Next to MethodCompletePage, exactly as for 0. Running both values through one loop keeps the two expectations identical.

The last gap is in the reasons loop. Its trace check uses IsSupersetOf, which confirms that both bytes were read but says nothing about repeated reads. I take the read counts of both bytes when the first reason is shown and compare them after ShownReasons has clicked through to the end. If the method read the device again on a Next, the counts would differ, and the list could change while the user is working through it.

I compare the counts with each other instead of requiring an absolute number. The start checks may make reads of their own, as the comment beside the trace check allows, and this test should not depend on how opening the method is arranged. The property I care about is that Next works from what was already read. MethodBench::ReadCount supplies the counts, and a small ByteReads helper returns them in the order config2, config1, so a mismatch shows which byte was read again.

@@ -1,5 +1,5 @@
 // The configuration errors (function 9461): one reason per Next for the bits of the two bytes,
-// the page message when none is set, and the failed read.
+// the page message when none of them is set, and the read in which either byte or both fail.
 #include "device/methods/configerrors/ReadConfigErrorWizard.h"
 #include "device/methods/tests/MethodFixture.h"
 
@@ -15,16 +15,25 @@
 
 class ConfigErrorsMethodTest : public MethodFixture {
 protected:
-    void OpenWith(int config2, int config1)
+    // Opens the method with one answer per byte, each a value or a failure.
+    void OpenWithAnswers(const DtmLib::ItemValueResult& config2, const DtmLib::ItemValueResult& config1)
     {
         // Protection and lock are cleared first so that the start checks cannot stop the method
         // before it reads the two bytes.
         SetDeviceState(0, 0);
-        bench.ScriptRead(L"detailed_invalid_config2",
-                         {MethodBench::Value(L"detailed_invalid_config2", CComVariant(config2))});
-        bench.ScriptRead(L"detailed_invalid_config1",
-                         {MethodBench::Value(L"detailed_invalid_config1", CComVariant(config1))});
+        bench.ScriptRead(L"detailed_invalid_config2", {config2});
+        bench.ScriptRead(L"detailed_invalid_config1", {config1});
         Open(L"ReadConfigErrors", 9461);
+    }
+    void OpenWith(int config2, int config1)
+    {
+        OpenWithAnswers(MethodBench::Value(L"detailed_invalid_config2", CComVariant(config2)),
+                        MethodBench::Value(L"detailed_invalid_config1", CComVariant(config1)));
+    }
+    // How many times the bytes were read so far, config2 first.
+    std::vector<int> ByteReads() const
+    {
+        return {bench.ReadCount(L"detailed_invalid_config2"), bench.ReadCount(L"detailed_invalid_config1")};
     }
     std::wstring Text(const std::wstring& key)
     {
@@ -70,6 +79,13 @@
          0x00,
          {reason(2, 0), reason(2, 1), reason(2, 2), reason(2, 3), reason(2, 4), reason(2, 5), reason(2, 6),
           reason(2, 7)}},
+        {"same bit in both", 0x01, 0x01, {reason(2, 0), reason(1, 0)}},
+        // 0xC3 is bits 0, 1, 6 and 7, so twelve reasons run from one byte into the other.
+        {"long list over both",
+         0xFF,
+         0xC3,
+         {reason(2, 0), reason(2, 1), reason(2, 2), reason(2, 3), reason(2, 4), reason(2, 5), reason(2, 6),
+          reason(2, 7), reason(1, 0), reason(1, 1), reason(1, 6), reason(1, 7)}},
         {"bits above 7 ignored", 0x100, 0x240, {reason(1, 6)}},
     };
     for (const auto& row : cases) {
@@ -79,10 +95,13 @@
         std::vector<std::wstring> expected;
         for (const std::wstring& key : row.keys) expected.push_back(Text(key));
         ASSERT_EQ(ActiveName(), L"DisplayInvalidConfig1");
+        const std::vector<int> readsAtFirstReason = ByteReads();
         // ShownReasons clicks through to the end, so the next check sees the page after the last
         // reason.
         EXPECT_THAT(ShownReasons(), ElementsAreArray(expected));
         EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+        // Next works from the bytes already read and does not ask the device for them again.
+        EXPECT_EQ(ByteReads(), readsAtFirstReason);
         // IsSupersetOf ignores order and allows further reads, such as those of the start checks.
         EXPECT_THAT(bench.trace,
                     ::testing::IsSupersetOf({L"read:detailed_invalid_config2", L"read:detailed_invalid_config1"}));
@@ -91,33 +110,50 @@
 
 TEST_F(ConfigErrorsMethodTest, NoReasonShowsThePageMessage)
 {
-    OpenWith(0, 0);
-    ASSERT_EQ(ActiveName(), L"DisplayInvalidConfig1");
-    // With no bit set the page is still shown, and a single Next completes the method.
-    EXPECT_EQ(ControlName(kMethodMessageControl), Text(L"no_configuration_errors_text"));
-    Click(DtmLib::kMethodOkButton);
-    EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+    // 0x300 has only bits 8 and 9, which lie outside a byte and count as no bit set.
+    for (const int value : {0x000, 0x300}) {
+        SCOPED_TRACE(value);
+        Reset();
+        OpenWith(value, value);
+        ASSERT_EQ(ActiveName(), L"DisplayInvalidConfig1");
+        // With no bit set the page is still shown, and a single Next completes the method.
+        EXPECT_EQ(ControlName(kMethodMessageControl), Text(L"no_configuration_errors_text"));
+        Click(DtmLib::kMethodOkButton);
+        EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+    }
 }
 
 TEST_F(ConfigErrorsMethodTest, FailedReadEndsOnTheAbortPage)
 {
-    // The first status has its top bit set and the second does not; both must count as a failed
-    // read.
-    for (const std::uint32_t status : {0x80000999u, 0x04000000u}) {
-        SCOPED_TRACE(status);
-        Reset();
-        SetDeviceState(0, 0);
-        dtm->SetProtocolErrorDescription(static_cast<LONG>(status), L"Refused");
-        bench.ScriptRead(L"detailed_invalid_config2", {MethodBench::Failure(L"detailed_invalid_config2", status)});
-        // The other byte reads well and has bit 0 set, yet its reason must not appear: one failed
-        // read ends the method.
-        bench.ScriptRead(L"detailed_invalid_config1",
-                         {MethodBench::Value(L"detailed_invalid_config1", CComVariant(1))});
-        Open(L"ReadConfigErrors", 9461);
-        ASSERT_EQ(ActiveName(), L"AbortOnError");
-        EXPECT_EQ(ControlName(kMethodMessageControl), L"Refused");
-        Click(DtmLib::kMethodOkButton);
-        EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+    const struct {
+        const char* name;
+        bool config2Fails;
+        bool config1Fails;
+    } cases[] = {
+        {"config2 fails", true, false},
+        {"config1 fails", false, true},
+        {"both fail", true, true},
+    };
+    // A byte that reads well has bit 0 set, yet its reason must not appear: one failed read ends
+    // the method.
+    auto answer = [](const wchar_t* item, bool fails, std::uint32_t status) {
+        return fails ? MethodBench::Failure(item, status) : MethodBench::Value(item, CComVariant(1));
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The first status has its top bit set and the second does not; both must count as a
+        // failed read.
+        for (const std::uint32_t status : {0x80000999u, 0x04000000u}) {
+            SCOPED_TRACE(status);
+            Reset();
+            dtm->SetProtocolErrorDescription(static_cast<LONG>(status), L"Refused");
+            OpenWithAnswers(answer(L"detailed_invalid_config2", row.config2Fails, status),
+                            answer(L"detailed_invalid_config1", row.config1Fails, status));
+            ASSERT_EQ(ActiveName(), L"AbortOnError");
+            EXPECT_EQ(ControlName(kMethodMessageControl), L"Refused");
+            Click(DtmLib::kMethodOkButton);
+            EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+        }
     }
 }
 
